The tests for copying between the two A/B slots are lopsided. Copying B to A is tried only while B is playing, and even there nothing checks that the playing sound is left undisturbed. Copying B onto A while A is playing, and copying from a B that holds no sound, are not covered, so a fault in that direction could go unnoticed. Please cover these cases as strictly as the A to B copy: sound, name, session oversampling, state generation and crossfade request. Reading a value out of a stored slot should also be less awkward in the tests.

LumoraProcessor has two separate entry points, copyPresetAToB and copyPresetBToA. They should be mirror images, but nothing in the interface guarantees that they share an implementation, so a test of one says little about the other. In the live-slot test, the A to B copy is followed by checks that stateGeneration rises by one and that switchRequest is raised. The B to A copy that follows is checked only for the stored lmfGain, the stored preset id and the live lmfGain.

That B to A copy runs while B is live, so it writes to the slot that is not playing. The sound should stay as it is, which means the same generation and no crossfade. If copyPresetBToA reloaded the live state by mistake, lmfGain would still read 5, because it would be reloading the same value. The existing three checks would pass, while the listener would get a needless crossfade. Recording the generation and clearing switchRequest just before the copy, then checking both afterwards, closes that gap. The clearing has to come after lmfGain is set to 5, since setting a parameter may itself raise the request.

The opposite situation, where A is live and receives B, deserves its own test. I could append it to the existing one, but that test already leaves slots, names and oversampling in a particular state, and a reader would have to track all of it. A new instance makes the starting point plain: B gets lmfGain 3 and the name "B sound", then A becomes live again with lmfGain -1, oversampling 2 and the name "A sound".

With those values, suppose copyPresetBToA stored B's tree into slot A without loading it. The present B to A checks would notice nothing, because there A is not the live slot. In the new test the live lmfGain would stay at -1 where 3 is expected, the generation would not move and no crossfade would be requested. With a correct copy, lmfGain reads 3, the current preset id is 1006 and the generation is exactly one higher. Oversampling must still read 2, because B is stored before oversampling is raised and a reload should leave session parameters alone. I also check that A remains the live slot and that B, the source, still holds 3.

The remaining case is a source without a sound. The present test restores a state in which A is empty, calls copyPresetAToB and compares the whole saved block. For the other direction no crafted state is needed, because a new instance plays A and has not filled B. I still assert both conditions first, so that the test stops if that ever ceases to be true. Naming slot A "Only A" makes an unwanted copy visible, since it would probably bring B's id and name along, and the saved block covers whatever else might change.

These checks need values from a stored slot, and the expression for that is long: take the slot's tree, find the child by id, read its value property and cast it. It already stands in two tests. A small helper beside the other local ones, taking the processor, the slot number and the parameter id, lets each check say what it compares. I keep it in this file rather than in the shared support header, as the need here is local. Both existing uses go through it, with the same expected values of 5 and 3.

One property of the helper matters. An invalid tree or a missing entry reads as an empty value, which casts to 0, so a check expecting 0 could pass for the wrong reason. The expected values here are therefore 5 and 3, and an empty slot is recognised through slotFilled instead.

No processor code has to change. The new expectations follow from what the A to B direction already has to satisfy, applied with the slots exchanged. The parameter changes and copies all run on the test's own thread, and the message loop is not pumped between clearing switchRequest and reading it, so no deferred work should interfere.

@@ -69,6 +69,13 @@
     // Sorted, so comparisons do not depend on the order in which the disk lists the files.
     names.sort (false);
     return names;
+}
+
+// The value a stored slot holds for a parameter, read without switching to that slot. A slot
+// without a sound reads as 0, so a check should expect another number.
+float slotParam (const LumoraProcessor& p, int slot, const char* id)
+{
+    return (float) p.getSlotState (slot).getChildWithProperty ("id", id)["value"];
 }
 } // namespace
 
@@ -688,15 +695,43 @@
     EXPECT_EQ (p.stateGeneration.load(), generation + 1);
     EXPECT_TRUE (p.switchRequest.load());
 
-    // B to A while on B copies the live B sound.
+    // B to A while on B copies the live B sound, which plays on undisturbed.
     setParam (p, "lmfGain", 5.0f);
     p.setPresetSelection (1011, "Edited");
+    const int reloaded = p.stateGeneration.load();
+    p.switchRequest = false;
     p.copyPresetBToA();
-    // Read from the stored slot without switching to it. 5 is the live edit, not the 0 that B was
-    // last loaded with.
-    EXPECT_EQ ((float) p.getSlotState (0).getChildWithProperty ("id", "lmfGain")["value"], 5.0f);
+    // 5 is the live edit, not the 0 that B was last loaded with.
+    EXPECT_EQ (slotParam (p, 0, "lmfGain"), 5.0f);
     EXPECT_EQ (p.getPresetSelection().slotId[0], 1011);
     EXPECT_EQ (param (p, "lmfGain"), 5.0f);
+    EXPECT_EQ (p.stateGeneration.load(), reloaded);
+    EXPECT_FALSE (p.switchRequest.load());
+}
+
+TEST_F (AbSlotTest, CopyFromBOntoTheLiveSlotAReloadsIt)
+{
+    LumoraProcessor p;
+    p.switchPreset (true);
+    setParam (p, "lmfGain", 3.0f);
+    p.setPresetSelection (1006, "B sound");
+    p.switchPreset (false);
+    setParam (p, "lmfGain", -1.0f);
+    // Raised after B was stored, so a reload that brought B's oversampling along would show.
+    setParam (p, "oversample", 2.0f);
+    p.setPresetSelection (1007, "A sound");
+    const int generation = p.stateGeneration.load();
+    p.switchRequest = false;
+
+    p.copyPresetBToA();
+    EXPECT_EQ (param (p, "lmfGain"), 3.0f);
+    EXPECT_EQ (param (p, "oversample"), 2.0f);
+    EXPECT_FALSE (p.currentSlot.load()) << "A stays the live slot";
+    EXPECT_EQ (p.currentPresetId.load(), 1006);
+    EXPECT_EQ (p.getPresetSelection().slotName[0], "B sound");
+    EXPECT_EQ (p.stateGeneration.load(), generation + 1);
+    EXPECT_TRUE (p.switchRequest.load());
+    EXPECT_EQ (slotParam (p, 1, "lmfGain"), 3.0f) << "the source keeps its sound";
 }
 
 TEST_F (AbSlotTest, CopyFromASlotWithoutASoundDoesNothing)
@@ -718,6 +753,17 @@
     fresh.copyPresetAToB();
     EXPECT_EQ (fresh.getPresetSelection().slotName[1], "Only B");
     EXPECT_EQ (saveBlock (fresh), before);
+
+    // The other direction needs no crafted state: a new instance plays A and has not filled B.
+    LumoraProcessor unswitched;
+    unswitched.setPresetSelection (1004, "Only A");
+    ASSERT_FALSE (unswitched.currentSlot.load());
+    ASSERT_FALSE (unswitched.getPresetSelection().slotFilled[1]);
+    const auto untouched = saveBlock (unswitched);
+
+    unswitched.copyPresetBToA();
+    EXPECT_EQ (unswitched.getPresetSelection().slotName[0], "Only A");
+    EXPECT_EQ (saveBlock (unswitched), untouched);
 }
 
 // A switch replaces the whole parameter tree from the slot parameter's value as it began. A host
@@ -788,5 +834,5 @@
     EXPECT_EQ (param (p, "lmfGain"), 1.0f);
     // Switching back by the parameter also stores the slot being left, so B keeps the 3 dB set
     // while it was live.
-    EXPECT_EQ ((float) p.getSlotState (1).getChildWithProperty ("id", "lmfGain")["value"], 3.0f);
-}
+    EXPECT_EQ (slotParam (p, 1, "lmfGain"), 3.0f);
+}
